The texture unit that scripts choose with glActiveTexture does not match what the current GL context offers. The bound used today is the per-shader image unit limit, yet GL accepts units up to the larger combined limit. A script choosing a unit between the two gets no GL error and its choice is dropped. The chosen unit also outlives its context, although a new one starts at unit 0 and may have fewer units. Scripts should be able to choose every unit the current context accepts, and start from unit 0 in a new context. Units beyond the combined limit should still be refused by GL.

The scripts' texture unit is a single number, `g_scriptUnit`. `selectScriptTextureUnit` writes it and `requireContext` makes it active again before each row, because the engine's own binds may have moved the active unit in between. That arrangement is sound, but the number is only meaningful relative to a GL context, and the present code ties it to the context badly in two ways.

The first is the bound. `selectScriptTextureUnit` compares against `cc::GL::maxTextureImageUnits()`, which is `GL_MAX_TEXTURE_IMAGE_UNITS`, the number of units a fragment shader may sample. `glActiveTexture` is limited by `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, which covers the shader stages together and is usually much larger. The comment in the refusal branch says that GL refuses the unit and keeps the one it has, and that is false for any unit between the two limits.

Take a context with 16 image units and 80 combined units, and a script that passes `GL_TEXTURE0 + 20`. Today 20 is not below 16, so the code enters the refusal branch and calls `glActiveTexture` directly. GL accepts unit 20 and reports no error, while `g_scriptUnit` stays at, say, 0. The following `cc::GL::selectTextureUnit(0)` probably sends nothing, because the state layer sends only what differs from its record, and the record still says 0. GL is then left on unit 20 while the engine believes unit 0 is active, so a later bind can land on the wrong unit. Even if the call is sent, the script's choice is lost without a word.

The second problem is lifetime. `g_scriptUnit` never goes back to 0 unless a script chooses unit 0, so a choice of unit 9 is reapplied by `requireContext` in whatever context comes next. GL starts a new context with unit 0 active, and a script that sets itself up again there can expect that. If the new context has fewer units, the reapplied value may even be out of range, and each row would then ask for a unit that does not exist.

Both problems have the same cause, so I keep the unit, the unit count and the context generation together in one small struct. `cc::GL::contextGeneration()` already counts the contexts made current, so comparing it on each use tells me when the stored values belong to an earlier context. `scriptTexture()` makes that comparison and, on a mismatch, starts again with unit 0 and an unknown count. An alternative is to reset the unit when a context becomes current, but that would need a hook from the state layer into the bindings, which is the wrong direction for the dependency.

For the bound I ask GL for the combined limit with `glGetIntegerv` the first time a script chooses a unit in a context, and keep the answer for that generation. Such a query can wait for the driver, so repeating it on every `glActiveTexture` would be wasteful. I take the larger of that answer and `maxTextureImageUnits()`, so every unit accepted today in a context is still accepted there even if the combined query yields nothing useful. Simply dropping the bound and letting GL decide is tempting, but then I would need `glGetError` to learn the outcome, and that would consume the error a script is meant to read.

With the new lines, `GL_TEXTURE0 + 20` in the example context is below 80, so 20 becomes the stored unit and goes through `cc::GL::selectTextureUnit`, which keeps the record true. `GL_TEXTURE0 + 79` is taken as well. `GL_TEXTURE0 + 80`, or any value below `GL_TEXTURE0`, still goes to GL directly, where it really is refused, and the previous unit stays. After a context change, a stored 9 or 20 reads as 0 until the script chooses again.

`scriptTextureUnit()` has to go through the same check, because the `glBindTexture` row passes its result to the state layer as the unit to bind on. It must not query GL, so the count is looked up only inside `selectScriptTextureUnit`, and the `glActiveTexture` row runs `requireContext` before reaching that. The state layer tracks bindings for 16 units and documents that units past those are always sent, so higher units should need nothing else there.

A test should choose a unit between the two limits and check that `glGetError` is clean, that `scriptTextureUnit()` reports that unit, and that GL's active unit agrees after the next row. It should also pass the first unit beyond the combined limit and expect `GL_INVALID_ENUM` with the earlier unit kept. Where the test host can make a second context current, a last case should choose a nonzero unit, switch contexts and expect unit 0. On a driver whose two limits are equal, the first case has no unit to try and should be skipped.

@@ -2,8 +2,9 @@
  * Guards that run before a gl row's own GL work, and the number conversion its arguments go
  * through. A row made with GL_ROW calls checkArgs, then requireContext, and requireEntry before
  * using a loaded function pointer. A failed guard leaves the row through a Lua error. The one
- * state kept here is the scripts' texture unit, which selectScriptTextureUnit changes and
- * requireContext puts back for each row.
+ * state kept here is the scripts' texture unit in the current context, which
+ * selectScriptTextureUnit changes and requireContext puts back for each row. In a new context it
+ * starts at unit 0 again.
  */
 #include "bindings/manual/gl/GlRowSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,30 +48,58 @@
 }
 
 namespace {
-// The texture unit scripts made active: the engine's own binds may have made another active
-// since, so each row makes it active again before it runs.
-unsigned int g_scriptUnit = 0;
+// The texture unit scripts made active, and the context they did it in. The engine's own binds
+// may have made another unit active since, so each row makes this one active again before it runs.
+struct ScriptTextureState {
+    unsigned int generation = 0;  // the cc::GL::contextGeneration() the other members belong to
+    unsigned int unit = 0;
+    uint32_t unitCount = 0;  // 0 until unitCountOf asks GL
+};
+ScriptTextureState g_scriptTexture;
+
+// The state for the current context. A context made current since the last use starts as GL
+// does, with unit 0 active; it may have fewer units than the one before it.
+ScriptTextureState& scriptTexture() {
+    const unsigned int generation = cc::GL::contextGeneration();
+    if (g_scriptTexture.generation != generation) {
+        g_scriptTexture = ScriptTextureState();
+        g_scriptTexture.generation = generation;
+    }
+    return g_scriptTexture;
+}
+
+// How many units glActiveTexture accepts, asked once per context. This is the limit of all
+// shader stages together, usually larger than the one of a fragment shader alone
+// (cc::GL::maxTextureImageUnits). Needs a current context.
+uint32_t unitCountOf(ScriptTextureState& state) {
+    if (state.unitCount == 0) {
+        GLint combined = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &combined);
+        state.unitCount = static_cast<uint32_t>(std::max<int>(combined, cc::GL::maxTextureImageUnits()));
+    }
+    return state.unitCount;
+}
 }
 
 void requireContext(lua_State* L, const char* row) {
     if (!cc::GL::hasContext()) lua_raise_error(L, "%s: no OpenGL context is current (the host runs headless)", row);
-    cc::GL::selectTextureUnit(g_scriptUnit);
+    cc::GL::selectTextureUnit(scriptTexture().unit);
 }
 
-unsigned int scriptTextureUnit() { return g_scriptUnit; }
+unsigned int scriptTextureUnit() { return scriptTexture().unit; }
 
 void selectScriptTextureUnit(lua_State* L, const char* row, uint32_t unitEnum) {
-    const int units = cc::GL::maxTextureImageUnits();
-    // With 16 units, GL_TEXTURE0 + 15 is taken and GL_TEXTURE0 + 16 is refused.
-    if (unitEnum < GL_TEXTURE0 || unitEnum - GL_TEXTURE0 >= static_cast<uint32_t>(units)) {
+    ScriptTextureState& state = scriptTexture();
+    // With 80 units, GL_TEXTURE0 + 79 is taken and GL_TEXTURE0 + 80 is refused.
+    if (unitEnum < GL_TEXTURE0 || unitEnum - GL_TEXTURE0 >= unitCountOf(state)) {
         // GL refuses it (glGetError tells) and keeps the unit it has.
         requireEntry(L, glActiveTexture != nullptr, row, "glActiveTexture");
         glActiveTexture(unitEnum);
-        cc::GL::selectTextureUnit(g_scriptUnit);
+        cc::GL::selectTextureUnit(state.unit);
         return;
     }
-    g_scriptUnit = unitEnum - GL_TEXTURE0;
-    cc::GL::selectTextureUnit(g_scriptUnit);
+    state.unit = unitEnum - GL_TEXTURE0;
+    cc::GL::selectTextureUnit(state.unit);
 }
 
 void requireEntry(lua_State* L, bool isLoaded, const char* row, const char* entry) {
